When a check in the posix_io tests fails, the report rarely says why. A failed write shows up only as false, and a wrong read count does not come with the system's error. If a write in one of the pipe tests' helper threads fails, the reader waits forever and the run hangs instead of failing. The failure cases also read the error of a call without first making sure that it failed. Failed transfers, opens and pipe creation should report the system's text, a failed helper-thread write should end its test, and the expected errno values should be checked.

Apart from `read_to_end`, the functions under test return `std::expected` with a `PosixError`, which holds the name of the call and its errno, and whose `text()` joins the two into a readable message. The tests mostly throw that information away. `ASSERT_TRUE(write_all(...))` converts the result to a bool, so a failure says only that the value was false. That is awkward in tests whose subject includes the error that these calls return.

The count checks have the same weakness in another form. `EXPECT_EQ(read_full(...), 5u)` compares the whole `std::expected` with a number, and gtest probably has no printer for that type, so it falls back to dumping the object's bytes. A reader of the report then has to work out whether the call failed or ended at the wrong count, which are two quite different faults.

The more serious problem is in the helper threads. In the gathering test, the writer uses `ASSERT_TRUE` inside its lambda, and a fatal assertion returns from the lambda. That skips `pipe.write_end.reset()`, although the comment there says that closing the write end is what lets the second read finish. The write end stays open in the test's own `pipe`, so the reading thread blocks and never gets as far as `writer.join()`.

Suppose that "ab" goes through and the write of "cde" fails. Today the first `read_full` has two of its five bytes and waits for three that never come, with the write end still open. The assertion failure is recorded, but the test does not finish. With the new lines, the writer reports the write's error text, leaves the loop and closes the pipe. The first read then ends at 2 and reports "read 2 bytes instead of 5", the second reports "read 0 bytes instead of 3", and the test ends.

The signal test has the same hazard. Its thread never closes the write end, so a failed write of "whole" leaves `read_full` waiting for five bytes. I make that write a non-fatal check and close the write end afterwards in both outcomes. When the write succeeds, the close does no harm, because the five bytes are already in the pipe and fill the buffer exactly.

In that thread the result of `pthread_kill` is also ignored. If the signal could not be sent, the test would still pass without interrupting anything. `pthread_kill` returns its error number instead of setting errno, so the check has to build its `PosixError` from the returned value. The check is non-fatal too, because returning at that point would again keep the data from the reader.

`make_pipe` leaves `ends` uninitialised, so after a failed `pipe2` it would wrap two arbitrary integers in `UniqueFd` objects, which might even name descriptors that belong to something else. Starting both at -1 makes the later reads and writes fail immediately with a bad descriptor. The check itself stays an `EXPECT`, for the reason its comment already gives, and it now carries the errno text.

For the messages I prefer a few small functions returning `::testing::AssertionResult` over streaming the error after each assertion. Streaming needs a named result at every call, and the many inline calls would each grow by a line. One function covers writes, one covers reads with an expected count, and one covers expected failures. gtest places the text of an `AssertionResult` in its own report, so the checks stay one expression long.

The failure test calls `.error()` directly on the results of `pread_full`, `write_all` and `pwrite_all`. If one of those calls ever succeeded on a bad descriptor, or if the write to `/dev/full` did, that access would be undefined behaviour instead of a clean test failure. The check for expected failures therefore looks first at whether the result holds a value, and reports "the call succeeded" if it does.

The same check compares `code` as well as the text. The header promises errno as the call left it, yet these cases pin only the wording. For descriptor -1 the expected code is `EBADF`, and for `/dev/full` it is `ENOSPC`. Both agree with the texts that are already expected, so the test becomes stricter without asking anything new of the implementation. The separate check of `message()` stays as it is.

`read_to_end` needs its own treatment because its error is a plain string and its value can be large. Comparing with `big` through `EXPECT_EQ` would probably print all 204800 characters on a mismatch. I compare with `==` inside `EXPECT_TRUE` and attach a short summary, which is either the error or the number of bytes read. The comparison is exactly as strict as before.

That summary also serves the two refusals. If the limit of 204799 were wrongly accepted, today's report would compare the result with a `std::unexpected`, neither side of which is likely to print usefully. The new report puts "read 204800 bytes" next to the expected "larger than 204799 bytes". A successful read cannot pass by accident, because its summary always has the form of a byte count and matches neither expected error.

The last test also never checks that its file opened, so a failed open would first appear as a failed write to a bad descriptor. I assert on `file` there and report errno under the name `open`, as I do for the other two opens. These messages are built from `PosixError` itself, so they have the same shape as the library's own errors. `<cerrno>` becomes a direct include, since the tests now name errno and its constants.

The expected byte counts, contents and offsets all remain, including the "short only at the end" remark and the check that the position is still 10. On a passing run the only differences in what the tests do are the extra close of the pipe and the stricter comparisons. No library code has to change, and the paths that matter here run only when something fails. What needs care in review is therefore that neither helper thread can return before it closes its write end.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,10 +31,11 @@
   UniqueFd write_end;
 };
 
-// Uses EXPECT because a fatal assertion can only return from a void function.
+// Uses EXPECT because a fatal assertion can only return from a void function. A failed pipe2 leaves
+// both ends at -1, so the reads and writes that follow fail at once instead of waiting.
 Pipe make_pipe() {
-  int ends[2];
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0) << PosixError{"pipe2", errno}.text();
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
@@ -43,26 +45,60 @@
   return std::span(reinterpret_cast<unsigned char*>(text.data()), text.size());
 }
 
+// The checks below put the system's text into the failure message, which testing or comparing the
+// std::expected directly would leave out.
+::testing::AssertionResult succeeded(const std::expected<void, PosixError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Tells a read that failed from one that ended at another count.
+::testing::AssertionResult got_bytes(const std::expected<std::size_t, PosixError>& result,
+                                     std::size_t wanted) {
+  if (!result) return ::testing::AssertionFailure() << result.error().text();
+  if (*result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << *result << " bytes instead of " << wanted;
+}
+
+// Looks at the error only once it is certain that there is one.
+template <typename T>
+::testing::AssertionResult failed_as(const std::expected<T, PosixError>& result, int code,
+                                     std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const PosixError& error = result.error();
+  if (error.code == code && error.text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << error.text() << "\" with errno " << error.code
+                                       << ", wanted \"" << text << "\" with errno " << code;
+}
+
+// What read_to_end came to, short enough for a failure message however much it read.
+std::string outcome(const std::expected<std::string, std::string>& result) {
+  return result ? "read " + std::to_string(result->size()) + " bytes" : result.error();
+}
+
 // A pipe hands over what its writer wrote so far: one read is short, the loop goes on until the
 // buffer is full, and stops short only at the end of the file.
 TEST(ReadFull, GathersShortReadsAndStopsAtTheEnd) {
   auto pipe = make_pipe();
   std::thread writer([&] {
     for (const char* piece : {"ab", "cde", "fgh"}) {
-      ASSERT_TRUE(write_all(pipe.write_end.get(), std::string_view(piece)));
+      const auto written = write_all(pipe.write_end.get(), std::string_view(piece));
+      EXPECT_TRUE(succeeded(written));
+      if (!written) break;
       // The pauses make it likely that the reader meets the pieces one at a time.
       std::this_thread::sleep_for(20ms);
     }
     // Closing the write end is what lets the second read finish. Without it, the read would wait
-    // for the seven bytes that never come.
+    // for the seven bytes that never come. A failed write has to get here too, so it only leaves
+    // the loop: a fatal assertion would return with the write end open.
     pipe.write_end.reset();
   });
   std::string first(5, '\0');
   std::string rest(10, '\0');
   // The first five bytes span two writes, "ab" and "cde". The second call asks for ten and gets
   // the three that remain.
-  EXPECT_EQ(read_full(pipe.read_end.get(), bytes_of(first)), 5u);
-  EXPECT_EQ(read_full(pipe.read_end.get(), bytes_of(rest)), 3u);
+  EXPECT_TRUE(got_bytes(read_full(pipe.read_end.get(), bytes_of(first)), 5));
+  EXPECT_TRUE(got_bytes(read_full(pipe.read_end.get(), bytes_of(rest)), 3));
   writer.join();
   EXPECT_EQ(first, "abcde");
   EXPECT_EQ(rest.substr(0, 3), "fgh");
@@ -85,9 +121,13 @@
     // Gives the reader time to block in the read. The second pause keeps the data away until the
     // signal has done its work.
     std::this_thread::sleep_for(50ms);
-    ::pthread_kill(reader, SIGUSR1);
+    // Returns the error number and leaves errno alone.
+    const int killed = ::pthread_kill(reader, SIGUSR1);
+    EXPECT_EQ(killed, 0) << PosixError{"pthread_kill", killed}.text();
     std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(write_all(pipe.write_end.get(), std::string_view("whole")));
+    EXPECT_TRUE(succeeded(write_all(pipe.write_end.get(), std::string_view("whole"))));
+    // Closed even after a failed write, which would otherwise leave the reader waiting.
+    pipe.write_end.reset();
   });
   std::string text(5, '\0');
   const auto got = read_full(pipe.read_end.get(), bytes_of(text));
@@ -104,33 +144,34 @@
   std::string buffer(4, '\0');
   const auto read = read_full(-1, bytes_of(buffer));
   ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().text(), "read: Bad file descriptor");
+  EXPECT_TRUE(failed_as(read, EBADF, "read: Bad file descriptor"));
   EXPECT_EQ(read.error().message(), "Bad file descriptor");
-  EXPECT_EQ(pread_full(-1, bytes_of(buffer), 0).error().text(), "pread: Bad file descriptor");
-  EXPECT_EQ(write_all(-1, std::string_view("x")).error().text(), "write: Bad file descriptor");
-  EXPECT_EQ(pwrite_all(-1, bytes_of(buffer), 0).error().text(), "pwrite: Bad file descriptor");
+  EXPECT_TRUE(failed_as(pread_full(-1, bytes_of(buffer), 0), EBADF, "pread: Bad file descriptor"));
+  EXPECT_TRUE(failed_as(write_all(-1, std::string_view("x")), EBADF, "write: Bad file descriptor"));
+  EXPECT_TRUE(failed_as(pwrite_all(-1, bytes_of(buffer), 0), EBADF, "pwrite: Bad file descriptor"));
 
   // Linux's /dev/full opens normally but fails writes with ENOSPC, so a full disk can be tested
   // without filling one.
   UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-  ASSERT_TRUE(full);
-  EXPECT_EQ(write_all(full.get(), std::string_view("x")).error().text(), "write: No space left on device");
+  ASSERT_TRUE(full) << PosixError{"open", errno}.text();
+  EXPECT_TRUE(
+      failed_as(write_all(full.get(), std::string_view("x")), ENOSPC, "write: No space left on device"));
 }
 
 // Positioned reads and writes leave the descriptor's own position alone.
 TEST(PosixIo, WritesAndReadsAtAnOffset) {
   TempDir dir;
   UniqueFd file(::open((dir.path() / "f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(write_all(file.get(), std::string_view("0123456789")));
+  ASSERT_TRUE(file) << PosixError{"open", errno}.text();
+  ASSERT_TRUE(succeeded(write_all(file.get(), std::string_view("0123456789"))));
   std::string patch = "ab";
   // Overwrites "45", leaving 0123ab6789. Eight bytes from offset 2 are then 23ab6789, and from
   // offset 7 only three are left.
-  ASSERT_TRUE(pwrite_all(file.get(), bytes_of(patch), 4));
+  ASSERT_TRUE(succeeded(pwrite_all(file.get(), bytes_of(patch), 4)));
   std::string back(8, '\0');
-  EXPECT_EQ(pread_full(file.get(), bytes_of(back), 2), 8u);
+  EXPECT_TRUE(got_bytes(pread_full(file.get(), bytes_of(back), 2), 8));
   EXPECT_EQ(back, "23ab6789");
-  EXPECT_EQ(pread_full(file.get(), bytes_of(back), 7), 3u) << "short only at the end";
+  EXPECT_TRUE(got_bytes(pread_full(file.get(), bytes_of(back), 7), 3)) << "short only at the end";
   // Still at 10, where write_all left it.
   EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 10);
 }
@@ -139,14 +180,17 @@
   TempDir dir;
   const std::string big(200 * 1024, 'x');
   UniqueFd file(::open((dir.path() / "f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  ASSERT_TRUE(write_all(file.get(), std::string_view(big)));
+  ASSERT_TRUE(file) << PosixError{"open", errno}.text();
+  ASSERT_TRUE(succeeded(write_all(file.get(), std::string_view(big))));
   ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
-  EXPECT_EQ(read_to_end(file.get(), big.size()), big);
+  // Compared outside of EXPECT_EQ, which would print all of `big` when they differ.
+  const auto whole = read_to_end(file.get(), big.size());
+  EXPECT_TRUE(whole == big) << outcome(whole);
   // The read starts at the descriptor's current position, which the previous call left at the end.
   ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
   // The limit is inclusive: 204800 bytes pass with a limit of 204800 and are refused with 204799.
-  EXPECT_EQ(read_to_end(file.get(), big.size() - 1), std::unexpected(std::string("larger than 204799 bytes")));
-  EXPECT_EQ(read_to_end(-1, 10), std::unexpected(std::string("read: Bad file descriptor")));
+  EXPECT_EQ(outcome(read_to_end(file.get(), big.size() - 1)), "larger than 204799 bytes");
+  EXPECT_EQ(outcome(read_to_end(-1, 10)), "read: Bad file descriptor");
 }
 
 }  // namespace
